With quantiser adaptation on, a non-key frame that is still larger than the readers take at quantiser 14 fails outright, so the whole update is lost. Such a frame should be sent anyway, limited to the areas where coding improves the picture most, with the rest left for later frames to refresh. Key frames, and encoders with adaptation turned off, should keep failing as they do now.

`Encode` moves to the next scale on `kTooLarge`, but once `scale == kMaxQuantiser` it returns whatever `EncodeAt` gives it. `EncodeAt` in turn returns any status other than `kOk` straight away, before the mirror is rebuilt. A very busy non-key picture can therefore run out of scales and produce no frame at all. That is harsher than it needs to be: a non-key frame may leave any macroblock to the decoder's buffer, so its size can be cut without a coarser scale.

The natural place for this is right after `WriteFrame` in `EncodeAt`. The macroblocks are already quantised there, and a failed write appends nothing to `out`, so clearing `coded` on some of them and writing again is enough. `EncodeAt` keeps its signature, and the scale loop stays as it is. I considered raising the margin that decides whether a block is needed, but that would mean transforming and quantising the whole picture for each guess, with no direct control over how much drops out. Dropping macroblocks in raster order would be simpler still, but it would always sacrifice the same part of the picture. I rank them instead by how much squared error coding each one removes, and drop the smallest gains first.

The gain has to match what would be sent: the luma blocks in the pattern plus both chroma blocks, since chroma always goes out with a coded macroblock. A chroma block can contribute a negative amount when the buffer is already closer to the source, and that rightly lowers the macroblock's rank. The gains are computed only after the failure, so frames that fit do no extra work. A stable sort keeps equal gains in raster order, which makes the output repeatable.

Take a 640 x 272 non-key picture with all 680 macroblocks coded at about 250 bytes each at scale 14. That is roughly 170000 bytes against a limit of 131072, so today the caller gets `kTooLarge` and the mirror does not move. With 40 macroblocks dropped per attempt, the sizes become about 160000, 150000, 140000 and 130000, so the fourth rewrite succeeds with 520 macroblocks coded. With `adapt_` off, or for a key frame, the same sizes still end in `kTooLarge`. The inner loop stops when no coded macroblocks remain, so it makes at most 17 rewrites at this height.

The mirror needs no special handling. It is rebuilt from the same macroblock array after success, and `ReconstructMacroblock` should skip those whose `coded` is false, so their error remains and the next non-key frame can pick them up. A test should encode a noisy non-key picture with every coefficient escaped, and check for `kOk`, a size within the limit, some skipped macroblocks, and a decoded picture equal to `Reconstruction()`. It should also pin `kTooLarge` for the same picture as a key frame and with adaptation off.

@@ -245,6 +245,22 @@
       s += d * d;
     }
   return s;
+}
+
+// The squared error that coding this macroblock of a non-key frame takes off the picture: its
+// pattern's luma blocks and both chroma blocks, which may count against it.
+int64_t MacroblockGain(const MacroblockCode& mb, int scale, int row, int column, int height, const uint8_t* source,
+                       const uint8_t* mirror) {
+  uint8_t samples[64];
+  int64_t gain = 0;
+  for (int j = 0; j < 6; ++j) {
+    if (j < 4 && !(mb.pattern & (1 << j))) continue;
+    const BlockPlace place = PlaceOf(j, row, column, height);
+    const uint8_t* src = source + place.offset;
+    ReconstructBlock(mb.blocks[j], scale, samples);
+    gain += BlockSse(src, place.stride, mirror + place.offset, place.stride) - BlockSse(src, place.stride, samples, 8);
+  }
+  return gain;
 }
 
 }  // namespace
@@ -365,7 +381,8 @@
                                   EncodeStats* stats) {
   if (!source || !out || !HeaderValid(header)) return EncodeStatus::kBadArgument;
   // Each attempt quantises afresh at the next scale; only kTooLarge leads to a retry, and only
-  // while adapt_ is set and kMaxQuantiser has not been tried.
+  // while adapt_ is set and kMaxQuantiser has not been tried. At kMaxQuantiser EncodeAt itself
+  // thins out a non-key frame that is still too large.
   for (int scale = scale_;; ++scale) {
     const EncodeStatus st = EncodeAt(scale, source, header, out, stats);
     if (st != EncodeStatus::kTooLarge || !adapt_ || scale == kMaxQuantiser) return st;
@@ -413,7 +430,27 @@
       if (header.key) mb.pattern = 15;
     }
   }
-  const EncodeStatus st = WriteFrame(header, height_, scale, macroblocks_.get(), out, stats);
+  EncodeStatus st = WriteFrame(header, height_, scale, macroblocks_.get(), out, stats);
+  if (st == EncodeStatus::kTooLarge && adapt_ && !header.key && scale == kMaxQuantiser) {
+    // No coarser scale is left, so the macroblocks that gain least are left to the buffer, one
+    // row's worth more on each attempt. The mirror keeps their error for later frames to mend.
+    const int total = rows * kMacroblockColumns;
+    std::vector<int64_t> gain(total, 0);
+    std::vector<int> order;
+    for (int i = 0; i < total; ++i) {
+      if (!macroblocks_[i].coded) continue;
+      gain[i] = MacroblockGain(macroblocks_[i], scale, i / kMacroblockColumns, i % kMacroblockColumns, height_, source,
+                               mirror_.data());
+      order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&gain](int a, int b) { return gain[a] < gain[b]; });
+    size_t dropped = 0;
+    while (st == EncodeStatus::kTooLarge && dropped < order.size()) {
+      const size_t end = std::min(order.size(), dropped + kMacroblockColumns);
+      for (; dropped < end; ++dropped) macroblocks_[order[dropped]].coded = false;
+      st = WriteFrame(header, height_, scale, macroblocks_.get(), out, stats);
+    }
+  }
   if (st != EncodeStatus::kOk) return st;
   // The mirror is rebuilt from the same tokens the decoder reads, and only after WriteFrame
   // succeeds, so a failed frame leaves it unchanged.
